The tests for copying TIOParamsVals claim that Assign leaves certain fields to the target and that AssignCompression moves only the encoding choices. They copy into a target that is still at its defaults, so a copy that reset one of those fields on the target would pass unnoticed. The list of excluded fields also lacks JPEGLeftOut, TIFFMadeBlackAndWhite, and the last code and cut-short flag of JPEGWarnings. The tests should fail when either copy alters a left-alone field of a filled target, and when a tabled field that should be copied keeps its old value.

The copy tests rest on tables of FieldRow entries, each with a Set that writes a non-default value and a Same that compares two records. The comment above the existing Assign test says how they are used: every plain and every excluded field is set on the source, and afterwards the excluded ones must equal a freshly built default record, because the target was also at defaults. That last clause is the problem, since the target holds nothing that could be lost.

JPEGWarnings.Count shows this. The table gives the source 5, while the target starts at 0. If Assign copied the field, the target would hold 5 and the check would fail, as it should. If Assign instead reset the field to 0, the target would still hold 0, equal to the fresh record, and the check would pass. The contract in ieparams.h is that Assign leaves this field alone, so a reset breaks it just as a copy does.

The AssignCompression test has the same blind spot in another form. It collects into moved the names of the fields where target equals source, then compares that set with expected. Suppose AssignCompression wrote false into TIFFMadeBlackAndWhite. With true on the source and false on the target, Same answers false, the name stays out of moved, and the sets could still agree. The test detects only values that arrive from the source, not other writes to the target.

The remedy is to swap the roles. With the tables written into the target and the source near its defaults, a field that must be left alone has something to lose. A second record, filled, receives the same table values and takes no part in the copy, so it serves as the reference. In the JPEGWarnings.Count example the target then starts at 5. A reset leaves 0 against 5 in filled and the check fails, while a correct Assign leaves 5 and it passes.

The swap also sharpens the check on the fields that are copied. A copy that skipped zero or empty values would satisfy a test whose source holds only non-default values. When the source is at defaults and the target is filled, such a copy leaves the old value in place, and Same between target and source fails. I therefore check the plain fields in this direction too, not just the excluded ones.

One pair needs care. A default record has TIFFOrientation 1 and EXIFOrientation 0, but both copies make the target's EXIFOrientation follow the source's TIFFOrientation. With an untouched default source, the target would end with EXIFOrientation 1 against 0 on the source, and a correct program would fail the test. Calling SetTIFFOrientation(1) on the source puts 1 in both fields, so the comparison needs no special case. The value is still different from the 6 that the table most likely gives the pair, so the check keeps its force.

I considered giving each FieldRow a second, different value, so that one copy could have distinct values on both sides. That would mean touching every row of a long table to gain little over two runs in opposite directions. The existing checks stay exactly as they are, because they are the ones that catch an excluded value being copied from the source, and the swapped run complements them.

ExcludedFields itself is also short of the contract. The header excludes JPEGWarnings as a whole, JPEGLeftOut and TIFFMadeBlackAndWhite, but of these the table has only JPEGWarnings.Count. I add rows for LastCode, CutShort and the two missing fields, each with a value that differs from its default. Since the AssignCompression test also draws on this table, the new rows must stay out of its moved set, and they should, because that method copies only the encoding choices. Owner is excluded as well, but it is a pointer to a particular object and does not suit a table of fixed values.

For Assign I write a separate test, so that a failure says which direction broke. For AssignCompression I continue inside the existing test, because the expected set is local to it and repeating that list would invite the two copies to drift apart. There each field takes one of two branches: a name in expected must match the source, and any other name must match filled. Both branches print the field name, so a failure points straight at the field.

The expectations follow from what ieparams.h promises for both methods, so the program as it stands should satisfy them. The one thing I would still confirm by running the tests is that no field outside the encoding choices is written as a side effect of AssignCompression, since the present check could not have shown that. The comment at the top of the file and the one above the AssignCompression test describe a single direction, so both need a sentence about the swapped run.

@@ -4,7 +4,9 @@
  * created ICC profiles and annotations, full and compression-only copies, and metadata reset. A
  * fake owner supplies a bitmap and a view, so tests can see the size read from the bitmap and
  * resolutions pushed into the view. The copy tests share two field tables built by one macro. Each
- * field gets a non-default value on a source and is compared on the target afterwards.
+ * field gets a non-default value on a source and is compared on the target afterwards. The roles are
+ * also swapped, with a filled target and a default source, so that a field which is reset instead of
+ * left alone, or kept instead of copied, shows up as well.
  */
 #include "imaging/io/contract/ieparams.h"
 
@@ -471,11 +473,37 @@
   // Each value also differs from the default. The tests expect Assign to leave these fields as the
   // target had them, and AssignCompression not to move them either.
   return {
-      FIELD(JPEGWarnings.Count, 5), FIELD(MediaFrameCount, 8),      FIELD(MediaFrameDelay, 12),
-      FIELD(JPEGSkipMarkers, true), FIELD(NativePixelFormat, true),
+      FIELD(JPEGWarnings.Count, 5),
+      FIELD(JPEGWarnings.LastCode, 6),
+      FIELD(JPEGWarnings.CutShort, true),
+      FIELD(JPEGLeftOut, (Set<TIEJPEGLeftOut>{TIEJPEGLeftOut::jlIPTC})),
+      FIELD(TIFFMadeBlackAndWhite, true),
+      FIELD(MediaFrameCount, 8),
+      FIELD(MediaFrameDelay, 12),
+      FIELD(JPEGSkipMarkers, true),
+      FIELD(NativePixelFormat, true),
   };
 }
 #undef FIELD
+
+// Here the target is filled and the source is at defaults. The plain fields must take the source's
+// values, which a copy that skips zero or empty values would not do. The excluded fields must keep
+// what the target had, which a copy that resets them would lose.
+TEST(IOParamsAssign, OverwritesAFilledTargetButLeavesItsExcludedFields) {
+  TIOParamsVals source, target, filled;
+  for (const auto& f : PlainFields()) f.Set(target);
+  // filled takes no part in the copy; it only holds the values the target must still have.
+  for (const auto& f : ExcludedFields()) {
+    f.Set(target);
+    f.Set(filled);
+  }
+  // A default record has TIFFOrientation 1 and EXIFOrientation 0, but Assign makes the target's
+  // EXIFOrientation follow TIFFOrientation. The setter puts 1 in both, so the pair compares equal.
+  source.SetTIFFOrientation(1);
+  target.Assign(&source);
+  for (const auto& f : PlainFields()) EXPECT_TRUE(f.Same(target, source)) << f.Name << " not copied";
+  for (const auto& f : ExcludedFields()) EXPECT_TRUE(f.Same(target, filled)) << f.Name << " not left alone";
+}
 
 // Every plain field and every excluded field is set on the source. Afterwards the plain fields
 // must match the source, and the excluded ones must still equal a freshly built default record,
@@ -591,7 +619,8 @@
 }
 
 // AssignCompression must copy exactly the listed encoding choices. EXIFOrientation is included
-// because it comes along through SetTIFFOrientation.
+// because it comes along through SetTIFFOrientation. A second copy, from a default source into a
+// filled target, shows that the fields outside the list are not altered in any other way.
 TEST(IOParamsAssign, AssignCompressionMovesExactlyTheEncodingChoices) {
   const std::set<std::string> expected = {"BitsPerSample",
                                           "SamplesPerPixel",
@@ -641,6 +670,23 @@
   for (const auto& f : all)
     if (f.Same(target, source)) moved.insert(f.Name);
   EXPECT_EQ(moved, expected);
+
+  // The roles swapped: a write that does not come from the source, such as a reset to the default,
+  // is invisible on a default target but changes a filled one.
+  TIOParamsVals plain, overwritten, filled;
+  for (const auto& f : all) {
+    f.Set(overwritten);
+    f.Set(filled);
+  }
+  plain.SetTIFFOrientation(1);  // makes the orientation pair equal, as the copy does
+  overwritten.AssignCompression(&plain);
+  for (const auto& f : all) {
+    if (expected.count(f.Name) > 0) {
+      EXPECT_TRUE(f.Same(overwritten, plain)) << f.Name << " not moved";
+    } else {
+      EXPECT_TRUE(f.Same(overwritten, filled)) << f.Name << " not left alone";
+    }
+  }
 }
 
 // ResetMetadata must clear what a reader fills from a file, such as IPTC items, markers, EXIF,
